In `LibraryModel::organize`, the row fields that the organizer owns are spelled out once to decide whether a row changed and again to write them. Nothing ties the two lists together, so a field present in one and missing from the other would silently leave rows stale or report them wrongly. State the set of fields once for both uses. Which rows are updated and announced must stay the same.

When a result is applied, the loop works out five values for each row: `groupID`, `groupKind`, `isKey`, `personIDs` and `duplicate`. It then names the matching `PhotoItem` members twice. The first time is a five-part condition that ends in `continue`, and the second is five assignments inside the lambda given to `m_table.update`. Both lists are correct today, so this is a matter of style and safety rather than a wrong result. The weakness is that they must agree and nothing enforces it. A sixth field that is assigned but not compared would stay stale on any row where only that field moved, because the row would be skipped. A field that is compared but not assigned would mark its row as changed on every organize.

I put the member list into one small template, `organizerFields`, which returns a `std::tie` of the five members. Called on a const row it gives const references that can be compared. Called on the mutable item inside `update` it gives references that can be assigned. The loop ties its five computed values once, as `fields`, and uses that tuple for both the comparison and the write. The helper sits in an unnamed namespace because it serves this loop, and it needs `<tuple>`.

The alternative is a struct with five named members and a defaulted `operator==`. That reads well, but it still needs one function to read the members from a `PhotoItem` and another to write them back, so the list would again exist several times. The price of the tuple is that values match by position. Here that is safe, because the five types are all different: an optional `QUuid`, an optional `PhotoGroupKind`, a `bool`, a vector of `QUuid` and an optional `DuplicateMatch`. Swapping two of them, or leaving one out, does not compile.

Take a row with no group, no people and no duplicate match, whose photo is in no group, person or match of the new result. The present condition finds all five parts equal and skips the row, and the tuple comparison does the same. Now take the same row when the result makes it the key photo of a burst and places it in one person. The present code sees a different `groupID`, writes the five members and records the row in `changed`. With the tuple, the first element already differs, the same five values are written, and the row is recorded in the same way.

One detail does differ: `personIDs` is moved into the item today, whereas assigning through the tuple copies it. This happens only for rows that really changed, and the list holds just the people of one photo, so I accept the copy and make the local const. A test should pin down that a row whose five values are unchanged is absent from `rowsChanged`, and that a row differing only in its people or only in its duplicate match is present and holds the new value.

@@ -1,12 +1,24 @@
 // Organizing (bursts, duplicates, people) and re-scoring.
 
 #include <algorithm>
+#include <tuple>
 
 #include "analysis/photo_organizer.h"
 #include "library/file_url.h"
 #include "library/library_model.h"
 #include "library/photo_order.h"
 #include "platform/tasks/task_pool.h"
+
+namespace {
+
+// The fields of a row that the organizer decides, as references: the one list of them, used both to
+// compare a row with a new result and to write that result into it.
+template <class Item>
+auto organizerFields(Item& item) {
+    return std::tie(item.groupID, item.groupKind, item.isKeyPhoto, item.personIDs, item.duplicateMatch);
+}
+
+}  // namespace
 
 // Sends a snapshot of the analysed rows to the organizer and applies its result only if no later
 // organize began and the import is still current. If the organizer is shut down, done is never
@@ -57,23 +69,17 @@
                     const auto groupID = group ? std::optional<QUuid>(group->id) : std::nullopt;
                     const auto groupKind = group ? std::optional<PhotoGroupKind>(group->kind) : std::nullopt;
                     const bool isKey = group && group->keyPhotoID == row.id;
-                    std::vector<QUuid> personIDs = peopleOf.value(row.id);
+                    const std::vector<QUuid> personIDs = peopleOf.value(row.id);
                     const auto match = result.duplicates.constFind(row.id);
                     const auto duplicate = match == result.duplicates.cend()
                                                ? std::nullopt
                                                : std::optional<DuplicateMatch>(match.value());
+                    // In the order of organizerFields.
+                    const auto fields = std::tie(groupID, groupKind, isKey, personIDs, duplicate);
                     // Unchanged rows are skipped, so observers hear only of rows whose organizer
                     // fields actually moved.
-                    if (row.groupID == groupID && row.groupKind == groupKind && row.isKeyPhoto == isKey &&
-                        row.personIDs == personIDs && row.duplicateMatch == duplicate)
-                        continue;
-                    m_table.update(r, [&](PhotoItem& item) {
-                        item.groupID = groupID;
-                        item.groupKind = groupKind;
-                        item.isKeyPhoto = isKey;
-                        item.personIDs = std::move(personIDs);
-                        item.duplicateMatch = duplicate;
-                    });
+                    if (organizerFields(row) == fields) continue;
+                    m_table.update(r, [&](PhotoItem& item) { organizerFields(item) = fields; });
                     changed.push_back(r);
                 }
                 // Every value is in place before the first observer is told.
